When the allocation sweep fails or hangs on one allocation, VSK_ALLOC_SWEEP offers only `all`, which takes minutes, and any other text silently runs the usual sample. So one failure cannot be retried alone, and a mistyped value looks like a full sweep that passed.

Let VSK_ALLOC_SWEEP also name allocations to fail, such as `12,40-55`. Unset or empty keeps the sample, and `all` still means every allocation. Any other text, or a choice that leaves nothing to try, must fail the test. Failure traces and the hang message should give the value to retry, and the summary line the number chosen.

SweepPoints is where the sweep decides which allocations to fail, and it reads VSK_ALLOC_SWEEP itself. It always inserts the sample: allocations 1 to 8, the eight that follow residenceStart, and the points at one to four fifths of calls. A second loop then adds every n up to calls, but only when std::strcmp says that the variable is exactly "all". So the setting is really a switch with two positions, and every text other than "all" lands in the same position as an unset variable.

That hurts in the situation the sweep exists for. When allocation 137 breaks something, the trace says "allocation 137 of 300 failing", and whoever reads it wants to run that one case again, perhaps under a debugger. The present code offers no way to do so. Unless 137 happens to be in the sample, the choice is the full sweep, which the opening comment puts at about 6 and 16 minutes, or a temporary change to the source. The hang case is worse, because the Watchdog calls std::abort and the process is gone, leaving only the number on stderr.

The silent fallback is a second problem with the same cause. Someone who sets VSK_ALLOC_SWEEP to "ALL" gets the sample and a green result, and can reasonably believe that every allocation was tried. Once the variable accepts numbers, there are more ways to mistype it, so unreadable text has to be an error rather than a quiet request for the sample.

I extend the existing variable instead of introducing a second one. A separate variable for single allocations would raise the question of which one wins when both are set, and the name VSK_ALLOC_SWEEP already describes what is being chosen. The syntax is a comma-separated list of numbers and inclusive ranges, counted from 1 as FailAllocVecAt counts them. A range is worth having because a failing site often has neighbours that belong to the same operation, and trying those together is the natural next step after the single case.

Parsing becomes its own function, ParseSweep, which returns std::optional of a vector of SweepRange. An empty vector means the sample, and nullopt means that the text is unreadable, so the two cannot be confused. SweepPoints then takes the ranges as a parameter and no longer touches the environment. With that split, both functions can be checked with plain values, without running the client and without setting environment variables inside a test process.

I keep ranges as pairs of numbers and do not expand them while parsing. The parser does not know how many allocations a run makes, so expanding "1-4000000000" there would fill a set with billions of entries. SweepPoints does know calls, and its loop stops at whichever comes first, the end of the range or calls. This also makes "all" an ordinary case: it becomes the range from 1 to UINT32_MAX. The counter cannot wrap in practice, because n stops just past calls, and calls is far below that limit.

For the numbers I use std::from_chars. On an unsigned type it accepts no sign and no leading white space, it reports overflow, and it returns the position where it stopped, which is exactly what is needed to look for a "-" or a ",". std::strtoul would accept " 3" and turn "-7" into a huge number, so I would have to guard against both by hand. After each number or range the parser requires either the end of the text or a comma with another number behind it, so "3," and "3,,5" are rejected. Zero is rejected as well, since it is not an allocation and FailAllocVecAt uses it to switch the failure off. A reversed range such as "9-3" is also rejected, because accepting it would select nothing.

Take a run with calls equal to 300 and residenceStart equal to 120. With VSK_ALLOC_SWEEP=137 the present code compares "137" with "all", finds them different and returns the 20 sample points: 1 to 8, 60, 120, 121 to 128, 180 and 240. Allocation 137 is not among them, and nothing tells the user so. With the new code ParseSweep returns the single range from 137 to 137, the sample loop is skipped because ranges is not empty, and SweepPoints returns just 137.

In the same run "290-400" gives 290 to 300, which is 11 points. I clip the range instead of refusing it, because the number of calls may differ between the two presenters, and a range that reaches past the end of one of them is still a sensible request. "500" is different: it leaves no point at all, the loop over the points would not execute once, and the test would pass without trying anything. An assertion on points.empty() turns that into a failure that names the setting and the number of allocations. In a mixed list such as "12,5000" the second entry simply drops out, so the summary line now also prints how many allocations are going to fail.

The setting is parsed at the top of the test, before the counting run. A typing mistake should be reported at once and not after a whole run of the client. The message can stream the setting safely, because the parse can fail only when the variable is set: an unset variable is passed on as an empty text, which is valid.

The number is only useful if people know what to do with it, so the SCOPED_TRACE text and the Watchdog's message both state the value that tries the allocation alone. I say "tries it alone" and do not promise an identical run, because the client is played by a second thread and the order of allocations could probably shift a little between runs. Allocation n is still counted from the start of that run, exactly as in the sweep.

Existing uses keep their meaning. An unset or empty variable selects the same sample as before, and "all" selects the same set, since the sample points were only a subset of it after the values outside 1 to calls had been erased. What changes is any other text: a number now selects that allocation, and a text such as "yes" now fails the test. That is the intended difference, and the opening comment has to say so because it documents the variable. std::strcmp loses its only use in SweepPoints, so the cstring include goes, while charconv, optional, string_view and system_error come in.

The new tests should pin down the selection itself. With 100 calls and residenceStart at 50, the empty setting must give 1 to 8, 20, 40, 51 to 58, 60 and 80, which fixes the default sample. "all" must give every number of a short run, overlapping entries must come out once and in order, "98-120" must stop at 100, and "500" must give nothing. A list of malformed texts must be refused, including "4294967296", the first value that does not fit in uint32_t. None of these cases starts the client, so they add practically nothing to the duration of the suite.

@@ -3,17 +3,23 @@
 // presenters: every run must end (a watchdog aborts a hang), log the
 // failure, give back every block and report status 0 only for an orderly end.
 // ctest tries the start-up's first 8, the residence's first 8 and 4 spread
-// over the run; every n with VSK_ALLOC_SWEEP=all (about 6 and 16 minutes).
+// over the run. VSK_ALLOC_SWEEP=all tries every n (about 6 and 16 minutes),
+// VSK_ALLOC_SWEEP=12,40-55 just those; a text that is neither, or that names
+// no allocation of the run, fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,10 @@
   Watchdog(uint32_t n, std::chrono::seconds limit)
       : thread([done = ended.get_future(), n, limit] {
           if (done.wait_for(limit) == std::future_status::ready) return;
-          std::fprintf(stderr, "allocation sweep: the run with allocation %u failing hangs\n", n);
+          std::fprintf(stderr,
+                       "allocation sweep: the run with allocation %u failing hangs; "
+                       "VSK_ALLOC_SWEEP=%u tries it alone\n",
+                       n, n);
           std::abort();
         }) {}
   ~Watchdog() {
@@ -56,12 +65,51 @@
   return ResidenceScreen();
 }
 
-// The allocations to fail (1 = the run's first): all of them, or a sample.
-std::vector<uint32_t> SweepPoints(uint32_t calls, uint32_t residenceStart) {
-  const char* all = std::getenv("VSK_ALLOC_SWEEP");
+// Allocations chosen by number, both ends included (1 = the run's first).
+struct SweepRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The text of VSK_ALLOC_SWEEP: "all", or numbers and ranges separated by
+// commas ("12,40-55"). No ranges (the sample) for an empty text, nullopt for
+// one that cannot be read.
+std::optional<std::vector<SweepRange>> ParseSweep(std::string_view text) {
+  std::vector<SweepRange> ranges;
+  if (text.empty()) return ranges;
+  if (text == "all") {
+    ranges.push_back({1, UINT32_MAX});
+    return ranges;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    SweepRange range{};
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The allocations to fail, in order: those in the ranges that the run has,
+// or a sample when there are no ranges.
+std::vector<uint32_t> SweepPoints(const std::vector<SweepRange>& ranges, uint32_t calls, uint32_t residenceStart) {
   std::set<uint32_t> points;
-  for (uint32_t k = 1; k <= 8; ++k) points.insert({k, residenceStart + k, calls * (k % 5) / 5});
-  for (uint32_t n = 1; all && std::strcmp(all, "all") == 0 && n <= calls; ++n) points.insert(n);
+  for (uint32_t k = 1; ranges.empty() && k <= 8; ++k) {
+    points.insert({k, residenceStart + k, calls * (k % 5) / 5});
+  }
+  for (const SweepRange& range : ranges) {
+    for (uint32_t n = range.first; n <= range.last && n <= calls; ++n) points.insert(n);
+  }
   std::erase_if(points, [calls](uint32_t n) { return n == 0 || n > calls; });
   return {points.begin(), points.end()};
 }
@@ -97,6 +145,10 @@
 };
 
 TEST_P(AllocationSweepTest, EveryFailedAllocationEndsInOrderAndGivesEverythingBack) {
+  const char* setting = std::getenv("VSK_ALLOC_SWEEP");
+  const auto ranges = ParseSweep(setting ? setting : "");
+  ASSERT_TRUE(ranges.has_value()) << "VSK_ALLOC_SWEEP=" << setting << " is neither all nor a list like 12,40-55";
+
   const int64_t liveBefore = LiveAllocVecBlocks();
   const uint64_t callsBefore = AllocVecCalls();
   ASSERT_EQ(RunOnce(), 0);
@@ -105,11 +157,15 @@
   ASSERT_NE(log_.find("InitRequesterTextBox_Bitmap"), std::string::npos) << "the run reaches the text box\n" << log_;
   ASSERT_EQ(RunFailureStatus(), 0) << RunFailureSentence();
   ASSERT_EQ(LiveAllocVecBlocks(), liveBefore) << "a run without failures gives every block back";
-  std::printf("allocation sweep: %u AllocVec calls in a run, the residence's from %u on\n", calls,
-              residenceStart + 1);
-
-  for (uint32_t n : SweepPoints(calls, residenceStart)) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls) + " failing");
+  const std::vector<uint32_t> points = SweepPoints(*ranges, calls, residenceStart);
+  std::printf("allocation sweep: %u AllocVec calls in a run, the residence's from %u on, %zu to fail\n", calls,
+              residenceStart + 1, points.size());
+  ASSERT_FALSE(points.empty()) << "VSK_ALLOC_SWEEP=" << setting << " names none of the run's " << calls
+                               << " allocations";
+
+  for (uint32_t n : points) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls) +
+                 " failing; VSK_ALLOC_SWEEP=" + std::to_string(n) + " tries it alone");
     const uint64_t callsAtStart = AllocVecCalls();
     const int64_t liveAtStart = LiveAllocVecBlocks();
     int result;
@@ -137,5 +193,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Presenters, AllocationSweepTest, ::testing::Values("", "-gl"), test::PresenterParamName);
 
+// What a setting chooses in a run of `calls` allocations, the residence's
+// from the 51st on.
+std::vector<uint32_t> Chosen(std::string_view setting, uint32_t calls) {
+  return SweepPoints(ParseSweep(setting).value(), calls, 50);
+}
+
+TEST(AllocationSweepSettingTest, ChoosesTheSampleAllOrTheNamedAllocations) {
+  using Points = std::vector<uint32_t>;
+  EXPECT_EQ(Chosen("", 100),
+            (Points{1, 2, 3, 4, 5, 6, 7, 8, 20, 40, 51, 52, 53, 54, 55, 56, 57, 58, 60, 80}));
+  EXPECT_EQ(Chosen("all", 5), (Points{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Chosen("37", 100), (Points{37}));
+  EXPECT_EQ(Chosen("12,5-7,6-8", 100), (Points{5, 6, 7, 8, 12})) << "in order, each once";
+  EXPECT_EQ(Chosen("98-120", 100), (Points{98, 99, 100})) << "ends with the run";
+  EXPECT_EQ(Chosen("500", 100), Points{}) << "past the run's end";
+}
+
+TEST(AllocationSweepSettingTest, RefusesATextItCannotRead) {
+  for (const char* text : {"0", "0-3", "7-", "-7", "9-3", "3,", "3,,5", " 3", "3 5", "ALL", "all,3", "4294967296"}) {
+    EXPECT_FALSE(ParseSweep(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vsk
